Every call to `get_business_value` does avoidable memory work before it decrypts anything. Both file paths are copied into heap strings, even when no value is stored, and the decoded value goes into another heap string that is zero-filled first. The daemon, the database connection code and the command-line tools all read settings through this function, so a read should cost less. For values of ordinary length, a read should handle its paths and the decoded value without heap allocation. Long values must still work, and result codes, buffer contents and the stored format must stay as they are.

`get_business_value` is the read path for protected settings. The daemon, the connection code in `db/dbconn.cpp` and the index tool call it for `mongo`/`default_mongodb_url` with a 128-byte buffer. The connection code probably calls it whenever it opens a connection, so this is the path to make cheaper, while `set_business_value` is probably run by hand and rarely.

The waste starts with the paths. `expand` writes the result into a 4096-byte local array and then assigns that array to a `std::string`. The read path does this for the key file and for the store before it looks at anything. The patterns alone are 22 and 32 characters long, so the expanded paths are normally too long for a string's internal buffer, and each one costs a heap allocation and a copy. When the store holds no such value, the key path is never used at all.

The second cost is the decoded value. `sealed.resize` allocates the estimated size and fills it with zeros. `sodium_base642bin` then overwrites those zeros, and a second `resize` trims the string. `std::strlen` also runs twice over the same text, once for the estimate and once for the decoder. None of this is large, and parsing the store and opening the key file probably cost more, but all of it is overhead that this function adds by itself.

Keeping the decrypted value or the key in memory between calls would save far more, but I reject it. `korvel_secret` writes values from its own process, so a running daemon would go on using an old value after a change. It would also leave the secret in memory, whereas the present code wipes `secret_key` straight after use. I therefore keep reading both files on each call and only remove the copying around those reads.

For the paths, one `char path[kPathBytes]` on the stack is enough, because the store path is finished with once `ini_file_load` returns. I expand the store path into it first and expand the key path into the same buffer just before `read_key`. Moving the key path later must not change any result. Both patterns start with the same `@/../config/` prefix and the key pattern is the shorter one, so a key path that does not fit implies a store path that does not fit either. That case still returns `SECRET_BAD_ARGUMENT` before the store is loaded. `read_key` has to take a `const char*`, since otherwise the array would be turned back into a temporary string. The writer keeps its strings and passes `key_path.c_str()`.

For the decoded value I use a 512-byte stack array and fall back to a `std::string` when the estimate is larger. Decoding straight into the caller's buffer looks tempting, but the sealed form is 40 bytes longer than the plaintext, so a value that fits the caller's buffer may not fit there while it is still sealed. A fixed array without a fallback would make long values fail, and they work today. The decoder still receives the estimated capacity as its limit, not 512, so it accepts and rejects exactly the same texts as now.

Take a 60-byte URL read into a 128-byte buffer. It is sealed as 100 bytes and stored as 136 base64 characters, which gives an estimate of 105 bytes. At present `sealed` allocates and clears 105 bytes, is decoded into, and shrinks to 100. With the stack array, 105 is below 512, so the decoder writes directly into `inline_sealed` and `sealed_length` becomes 100. In both cases `plain_length` is 60 and the call goes on to read the key.

Now take a 1000-byte value. It is sealed as 1040 bytes and stored as 1388 characters, with an estimate of 1044. That is above 512, so `large_sealed` is allocated and the work is much the same as today. With a 128-byte buffer the result is `SECRET_VALUE_TOO_LONG` both before and after, and with a buffer of 1001 bytes or more the value is still decrypted.

The failure paths need the same care. A text that does not decode must leave a length of zero, so that the check against `kNonceBytes + kTagBytes` reports `SECRET_VALUE_CORRUPT`. For that reason I set `sealed_length` to 0 when the decoder fails. Decoding must still finish before the store is freed, because `text` points into it. A missing value must still be reported even when no key file exists, and reading the key after the lookup preserves that.

A test should pin the switch between the two storage places. A 467-byte value is stored as 676 characters with an estimate of 510, so it stays on the stack. A 468-byte value needs 680 characters and an estimate of 513, so it uses the string. Both should round-trip exactly into a large enough buffer and give `SECRET_VALUE_TOO_LONG` in a 128-byte one. An undecodable text above and below that limit should give `SECRET_VALUE_CORRUPT` with an empty buffer.

@@ -33,9 +33,13 @@
   return ready;
 }
 
-// Fails when the expanded path does not fit in 4096 bytes.
+// The size of every buffer that a path is expanded into.
+constexpr size_t kPathBytes = 4096;
+
+// Fails when the expanded path does not fit in kPathBytes. The read path expands into its own
+// buffer instead, which saves the copy into a string.
 bool expand(const char* pattern, std::string* out) {
-  char path[4096];
+  char path[kPathBytes];
   if (dirutils_path_transform(pattern, path, sizeof(path)) != 0) return false;
   *out = path;
   return true;
@@ -82,11 +86,11 @@
 }
 
 // Reads the key file, refusing one that anybody but its owner could read or replace.
-int read_key(const std::string& path, unsigned char key[kKeyBytes]) {
+int read_key(const char* path, unsigned char key[kKeyBytes]) {
   // O_NOFOLLOW makes a symbolic link fail to open. O_NONBLOCK keeps a FIFO from blocking the open,
   // and the S_ISREG check then rejects it. Every open failure other than ENOENT, permission denied
   // included, counts as insecure.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? SECRET_KEY_MISSING : SECRET_KEY_INSECURE;
   struct stat st {};
   int rc = 0;
@@ -132,30 +136,39 @@
   if (section == nullptr || key == nullptr) return SECRET_BAD_ARGUMENT;
   if (!crypto_ready()) return SECRET_CRYPTO_FAILED;
 
-  std::string key_path, store_path;
-  if (!expand("@/../config/korvel.key", &key_path) ||
-      !expand("@/../config/korvel_protected.ini", &store_path)) {
+  // One buffer holds the store path first and the key path later. The key pattern is the shorter
+  // one, so its path fits whenever the store path does.
+  char path[kPathBytes];
+  if (dirutils_path_transform("@/../config/korvel_protected.ini", path, sizeof(path)) != 0) {
     return SECRET_BAD_ARGUMENT;
   }
 
-  // The stored text: base64(nonce || ciphertext || tag).
-  std::string sealed;
+  // The stored text: base64(nonce || ciphertext || tag). It is decoded on the stack when it fits
+  // there; only a longer value allocates.
+  constexpr size_t kInlineSealedBytes = 512;
+  unsigned char inline_sealed[kInlineSealedBytes];
+  std::string large_sealed;
+  unsigned char* sealed = inline_sealed;
+  size_t sealed_length = 0;
   {
-    ini_file* store = ini_file_load(store_path.c_str());
+    ini_file* store = ini_file_load(path);
     if (store == nullptr) return SECRET_VALUE_MISSING;
     const char* text = ini_file_get(store, section, key);
     bool found = text != nullptr && *text != '\0';
     if (found) {
       // Base64 gives 3 bytes per 4 characters, plus 3 bytes of slack. Example: 56 characters
-      // reserve 45 bytes.
-      sealed.resize(std::strlen(text) / 4 * 3 + 3);
-      size_t decoded = 0;
-      if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), text,
-                            std::strlen(text), nullptr, &decoded, nullptr, kBase64) != 0) {
+      // need a capacity of 45 bytes.
+      size_t text_length = std::strlen(text);
+      size_t capacity = text_length / 4 * 3 + 3;
+      if (capacity > kInlineSealedBytes) {
+        large_sealed.resize(capacity);
+        sealed = reinterpret_cast<unsigned char*>(large_sealed.data());
+      }
+      if (sodium_base642bin(sealed, capacity, text, text_length, nullptr, &sealed_length, nullptr,
+                            kBase64) != 0) {
         // An undecodable text leaves 0 bytes, which the size check below reports as corrupt.
-        decoded = 0;
+        sealed_length = 0;
       }
-      sealed.resize(decoded);
     }
     // `text` points into the store, so decoding is finished before the store is freed.
     ini_file_free(store);
@@ -163,25 +176,28 @@
   }
   // The smallest valid sealed value is the nonce plus the tag, 40 bytes. Example: a 10-byte secret
   // seals to 50 bytes.
-  if (sealed.size() < kNonceBytes + kTagBytes) return SECRET_VALUE_CORRUPT;
-  size_t plain_length = sealed.size() - kNonceBytes - kTagBytes;
+  if (sealed_length < kNonceBytes + kTagBytes) return SECRET_VALUE_CORRUPT;
+  size_t plain_length = sealed_length - kNonceBytes - kTagBytes;
   // One byte is kept for the terminator. `size` is at least 1 here, so `size - 1` cannot wrap.
   if (plain_length > size - 1) return SECRET_VALUE_TOO_LONG;
 
   unsigned char secret_key[kKeyBytes];
   // The key is read only once a value is found, so a missing value is reported even when no key
   // exists.
-  int rc = read_key(key_path, secret_key);
+  if (dirutils_path_transform("@/../config/korvel.key", path, sizeof(path)) != 0) {
+    return SECRET_BAD_ARGUMENT;
+  }
+  int rc = read_key(path, secret_key);
   if (rc != 0) return rc;
 
   std::string ad = associated_data(section, key);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* nonce = sealed;
   unsigned long long written = 0;
   // The ciphertext length passed includes the tag. A wrong key, or a value filed under another
   // section or key, fails authentication.
   rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       reinterpret_cast<unsigned char*>(buffer), &written, nullptr, nonce + kNonceBytes,
-      sealed.size() - kNonceBytes, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+      sealed_length - kNonceBytes, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
       nonce, secret_key);
   sodium_memzero(secret_key, sizeof(secret_key));
   if (rc != 0 || written != plain_length) {
@@ -208,7 +224,7 @@
   }
 
   unsigned char secret_key[kKeyBytes];
-  int rc = read_key(key_path, secret_key);
+  int rc = read_key(key_path.c_str(), secret_key);
   // A key is created only when none exists; an insecure key file is reported, never replaced.
   if (rc == SECRET_KEY_MISSING) rc = create_key(key_path, secret_key);
   if (rc != 0) return rc;
